The close dialog can be left without pressing a button in two ways: a tap outside it, or Escape. The close tests dismiss it by the tap alone, so a dialog that ignored Escape, or treated it differently, would go unnoticed. Please cover Escape with the tray present, with and without "remember" ticked, and without a tray, including when a tray choice is already stored. The tests should show that Escape hides or minimises the window, stores nothing new and keeps a running tunnel up. They should also show that a drag leaves the question standing.

The dismiss helper in CloseTest waits for the "close-dialog" route and then calls topRoute()->dismiss(Route::TapOutside). The gesture is fixed inside the helper, so a test that goes through it can only exercise the tap on the barrier. Route declares two more gestures in DismissBy, Back and Drag, and Back is the one that stands for Escape or the back key.

This matters because the two gestures are governed by separate rules. DismissRules has one flag for tapOutside and another for back, so a change to the dialog's route could switch off Escape while the tap goes on working. Someone at a desktop is quite likely to press Escape at a question like this, and the result should be the harmless one: the window goes out of sight and no choice is remembered.

I give the helper a parameter of type Route::DismissBy that defaults to Route::TapOutside. The plain dismiss() calls keep their meaning, and a test that wants Escape says dismiss(Route::Back). The alternative is a second helper for Escape, but it would repeat the same wait and the same assertion with one enumerator changed. The assertion on the return value stays, because it tells a refused gesture apart from a window that failed to react afterwards.

The table of answers that are not remembered is the natural home for the tray cases. Today it has three rows: the tray button without the tick, a dismissal, and a dismissal after ticking. I add two rows, Escape and Escape after ticking. The ticked row is the more interesting one, since a remembered flag on the model must not leak into storage when no button is pressed. Keeping the enum and adding two values leaves the loop's shape alone, so the new rows go through the same wait for "hide" as the old ones.

Take the row named "Escape after ticking". Under the present lines there is no such row, and the closest one, dismissedAfterTicking, toggles remember and then sends Route::TapOutside. With the new lines the row toggles remember and sends Route::Back. If the route refused Back, dismiss would return false and the ASSERT_TRUE in the helper would fail under that row's name. If the route accepts it, the loop goes on to wait for "hide" as the last window call.

Without a tray the expected call is "minimize" instead, so those cases need their own place. The test about repeated close requests already ends with a fresh dialog on the navigator and does nothing further with it. I let Escape answer that dialog, with window.calls cleared first so that the earlier "minimize" cannot satisfy the wait. The expected record is then exactly one "minimize", with zero dialogs left and stored() equal to std::nullopt, since that test only ever dismisses.

The other case without a tray starts from a stored tray choice. There the present lines raise a further close request and answer it with quit at once. I put an Escape in between: the window minimises, stored() must still be "tray", and the controller must still be connected. Then the calls are cleared and a new request leads to the same quit answer as before. This pins down that a dismissal neither overwrites nor erases an existing choice, which a check starting from empty storage cannot show.

A running tunnel with the tray present deserves a separate test, because connecting inside the table's loop would add a tunnel to cases that are about storage. The new test connects, clears the window calls and notes the number of stopV2Ray calls. It then raises the close request and drags first: dismiss(Route::Drag) must return false, the top route must still be "close-dialog", and window.calls must be empty. Escape follows, and the record must be exactly {"hide"}, with the stop count unchanged and the controller still connected.

The drag check rests on the declared rules: DismissRules leaves drag off by default, and RouteSpec::dialog promises a tap outside and Escape but no drag. I assert the refusal on the route directly and not through the helper, since the helper demands acceptance. The call to Settle after the refused drag gives a wrongly queued close the chance to show itself before the route name is read.

These expectations follow from what the program already promises, so no production code has to change. choiceOf yields no choice for a dismissal, and Escape reaches it as the same empty result that the tap gives. The one assumption I make is that the close dialog's route keeps the usual dialog rules and sets no veto of its own. That is probably so, and if it were not, the helper's assertion would say so straight away.

@@ -150,10 +150,11 @@
     // button tap would.
     topRoute()->close(dialog->choice(QString::fromLatin1(action)));
   }
-  void dismiss() {
+  // Leaves the dialog without a button: a tap outside, or Escape with Route::Back.
+  void dismiss(Route::DismissBy how = Route::TapOutside) {
     ASSERT_TRUE(waitFor([&] { return topRoute()->name() == "close-dialog"; }));
-    // A tap outside must be accepted by the route for the helper to pass.
-    ASSERT_TRUE(topRoute()->dismiss(Route::TapOutside));
+    // The gesture must be accepted by the route for the helper to pass.
+    ASSERT_TRUE(topRoute()->dismiss(how));
   }
   // Returns the remembered close choice, or nullopt when none was stored.
   std::optional<std::string> stored() { return preferences().getString(MainScreenController::kCloseActionKey); }
@@ -208,12 +209,14 @@
 }
 
 TEST_F(CloseTest, AnswersThatAreNotRememberedAskAgain) {
-  // Three ways to leave the dialog without a remembered choice. Each must hide the window and
+  // Five ways to leave the dialog without a remembered choice. Each must hide the window and
   // store nothing.
-  enum class Answer { trayNotTicked, dismissed, dismissedAfterTicking };
+  enum class Answer { trayNotTicked, dismissed, dismissedAfterTicking, escaped, escapedAfterTicking };
   const std::pair<Answer, const char*> cases[] = {{Answer::trayNotTicked, "tray, not ticked"},
                                                   {Answer::dismissed, "dismissed"},
-                                                  {Answer::dismissedAfterTicking, "dismissed after ticking"}};
+                                                  {Answer::dismissedAfterTicking, "dismissed after ticking"},
+                                                  {Answer::escaped, "Escape"},
+                                                  {Answer::escapedAfterTicking, "Escape after ticking"}};
   openScreen();
   for (const auto& [answerBy, name] : cases) {
     SCOPED_TRACE(name);
@@ -224,9 +227,10 @@
     } else {
       ASSERT_TRUE(waitFor([&] { return topRoute()->name() == "close-dialog"; }));
       // Ticking remember and then dismissing still stores nothing.
-      if (answerBy == Answer::dismissedAfterTicking)
+      if (answerBy == Answer::dismissedAfterTicking || answerBy == Answer::escapedAfterTicking)
         qobject_cast<CloseDialogModel*>(topRoute()->model())->toggleRemember();
-      dismiss();
+      const bool escape = answerBy == Answer::escaped || answerBy == Answer::escapedAfterTicking;
+      dismiss(escape ? Route::Back : Route::TapOutside);
     }
     // Each pass hides without storing, so the next pass's close request raises the dialog again.
     ASSERT_TRUE(waitFor([&] { return lastCallIs("hide"); }));
@@ -235,6 +239,27 @@
     EXPECT_FALSE(screen->windowVisible());
     EXPECT_EQ(topRoute()->name(), "/main");
   }
+}
+
+// The dialog is no sheet: a drag leaves the question standing. Escape then
+// hides the window as a tap outside does, and the tunnel stays up.
+TEST_F(CloseTest, ADragChangesNothingAndEscapeHidesWithTheTunnelUp) {
+  openScreen();
+  connectByTap();
+  window.calls.clear();
+  const size_t stops = callsOf("stopV2Ray");
+  window.requestClose();
+  ASSERT_TRUE(waitFor([&] { return topRoute()->name() == "close-dialog"; }));
+  EXPECT_FALSE(topRoute()->dismiss(Route::Drag));
+  Settle();
+  EXPECT_EQ(topRoute()->name(), "close-dialog") << "the question still stands";
+  EXPECT_TRUE(window.calls.empty());
+
+  dismiss(Route::Back);
+  ASSERT_TRUE(waitFor([&] { return lastCallIs("hide"); }));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(callsOf("stopV2Ray"), stops);
+  EXPECT_TRUE(controller->connected());
 }
 
 TEST_F(CloseTest, ARememberedTrayHidesWithoutAskingAndTheTunnelStaysUp) {
@@ -290,6 +315,14 @@
   window.requestClose();
   // A request after the answer opens a fresh dialog.
   EXPECT_TRUE(waitFor([&] { return dialogs() == 1; }));
+  // Escape answers the fresh dialog with one minimise too, and stores nothing.
+  window.calls.clear();
+  dismiss(Route::Back);
+  ASSERT_TRUE(waitFor([&] { return lastCallIs("minimize"); }));
+  Settle();
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(CloseTest, WithoutATrayARememberedTrayChoiceStillAsksSoTheWindowCanBeQuit) {
@@ -310,6 +343,14 @@
   answer("tray", true);
   ASSERT_TRUE(waitFor([&] { return lastCallIs("minimize"); }));
   EXPECT_EQ(stored(), "tray") << "nothing new is stored";
+  EXPECT_TRUE(controller->connected());
+
+  window.calls.clear();
+  window.requestClose();
+  // Escape minimises as well, and leaves the stored choice and the tunnel as they are.
+  dismiss(Route::Back);
+  ASSERT_TRUE(waitFor([&] { return lastCallIs("minimize"); }));
+  EXPECT_EQ(stored(), "tray") << "Escape leaves the stored choice alone";
   EXPECT_TRUE(controller->connected());
 
   window.calls.clear();
